The platform request tests leave the shared message bridge in a bad state when they fail. If one method sends the wrong number of requests, the test returns early. The bridge then still points to a recorder that no longer exists, and the remaining methods go unchecked.

A failing request test should leave no recorder plugged in and should still check the other methods. Please also cover what the tests miss today: requests keep their order and repeats are sent again, requests made with no platform part are dropped, and the leaderboard gets the high level even when a current level is stored.

The weak point is the loop in EachMethodSendsItsOwnRequest. The test plugs a local RecordingPlatformPart into the shared MessageBridge at the top and calls setPlatformPart(nullptr) at the bottom. Between those two calls, an ASSERT_EQ checks the request count on each pass. A failing ASSERT_EQ returns from the test function, so the call at the bottom never runs.

The bridge is a singleton and does not own its platform part, so after that early return it holds a pointer to a destroyed stack object. The next request sent by any test in the same process would go through that pointer. One honest failure could therefore become a crash in an unrelated test, and that is much harder to read than the failure itself.

Take a concrete case, where rateGame sends nothing. It is the second of the twelve rows. With the present lines, the size is 0, the assertion fails with the text rateGame, and the function returns. The ten rows from exitGame to hideAdBanner are never checked, and the bridge keeps the dangling pointer.

With the new lines, the same fault records the same failure through EXPECT_EQ. The request list is empty, so the pass moves on with continue, and the ten later rows are still checked. When the function ends, the recorder's destructor unplugs the part. The run reports the one method that is broken and leaves the bridge clean.

The leaderboard test already knows about this danger. Its comment explains that the unplugging comes before the ASSERT because a failing ASSERT would skip it. That ordering works, but every new test would have to remember it, and the loop cannot use it because it has to assert while the part is plugged in. Tying the unplugging to a destructor suits both tests.

I considered a gtest fixture with SetUp and TearDown instead. The leaderboard test already uses the StoredKeys fixture, because it needs the store, so a second fixture would mean either inheritance or plugging a recorder into store tests that have no use for one. A small class declared at namespace scope, PluggedRecorder, works in TEST and TEST_F alike. It also lets a test choose the moment at which the part is plugged in, which one of the new cases needs.

The order of destruction matters here. The destructor body of PluggedRecorder runs before its platform member is destroyed, so the bridge lets go of the part while the part still exists. Copying is deleted, because a copy going away would unplug the bridge while the first object still counts on it. I also avoid declaring recorders const, since the bridge writes into them through a non-const pointer.

Moving from ASSERT_EQ to EXPECT_EQ for the count does not weaken the check, because both fail the test. What the ASSERT gave in addition was protection for the access to index 0. The explicit test for an empty list takes over that role. If a method sends two requests, the count fails and the first request is still examined, which says a little more than stopping there.

The table of methods and names is local to one test today. I want to run the same twelve calls in two more tests, so it moves to namespace scope as PLAIN_REQUESTS. Repeating the rows would invite the copies to drift apart. The rows keep their contents and order, including exitGame paired with exitGameNow, and the comment on that difference moves with them.

The first new case covers order and repetition. Today each method is called once and the recorder is cleared before each call, so a method that sends only on its first call would pass. The new test goes through the table twice without clearing and compares getRequestNames() with the expected list of 24 names. A method that went quiet on its second call would leave 23 names and fail. The class is documented as keeping nothing between requests, and the test makes a new CallBackNativeAd for each call to match that use.

The second new case covers the bridge without a platform part. The bridge promises to drop such requests, so a part plugged in later must not receive them. The test first lets a PluggedRecorder live and die, which makes the state known whatever ran before, and asserts that getPlatformPart() is null. It then makes all twelve calls, plugs in a recorder and expects an empty list. A final showAdBanner call must arrive as the only name, which shows that the empty list does not come from a recorder that hears nothing.

The leaderboard test keeps its two requests and its expected texts, "0" before anything is stored and "42" afterwards. I add a stored GAME_CURRENT_LEVEL of 12 before the second request. With the present values, a topScore that preferred the current level whenever one was stored would still send "0" and then "42" and pass. With the new values it would send "12" for the second request and fail.

That test also checks the request name on the first request alone. I extend the check to both, so that a second submission under another name is caught. The ASSERT_EQ on the count of 2 stays, because indexing the second request without it would be unsafe, and it no longer depends on where the unplugging happens.

All the new expectations should hold with the program as it stands, because they follow from the bridge's documented dropping of requests, from requests going out at once, and from the names already checked. I leave topScore out of the shared table, since it carries a parameter and reads the store. The remaining upkeep is the <vector> include for the expected name lists and the opening comment, which should say how the recorder is unplugged now.

@@ -3,14 +3,15 @@
  * the requests sent to the platform. The fixture opens the shared key-value store on a file in a
  * folder of its own before a test and closes it afterwards. Values go in through the store, or as
  * raw SQL while it is closed, and are read back through the store or SavedKeys. For platform
- * requests a recording part is plugged into the shared message bridge, the calls are made, and the
- * part is unplugged before it goes out of scope.
+ * requests a PluggedRecorder keeps a recording part plugged into the shared message bridge for as
+ * long as it lives, and unplugs it however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/bridge/MessageBridge.h"
 #include "engine/bridge/RecordingPlatformPart.h"
@@ -31,6 +32,37 @@
     // Built before SetUp and destroyed after TearDown, so the folder exists for as long as the
     // store has its file open.
     TempFolder folder;
+};
+
+// Keeps a recording part plugged into the shared bridge while it lives. The bridge outlives the
+// test, so it must not keep a pointer to the part, not even when a failed ASSERT leaves the test
+// early.
+class PluggedRecorder {
+public:
+    PluggedRecorder() { engine::MessageBridge::getInstance().setPlatformPart(&platform); }
+    ~PluggedRecorder() { engine::MessageBridge::getInstance().setPlatformPart(nullptr); }
+    // A copy going away would unplug the part of the other object.
+    PluggedRecorder(const PluggedRecorder&) = delete;
+    PluggedRecorder& operator=(const PluggedRecorder&) = delete;
+
+    engine::RecordingPlatformPart platform;
+};
+
+// The requests that carry no parameters. Pairs each method with the name the platform receives,
+// which need not be the method's own: exitGame sends "exitGameNow".
+const std::pair<void (CallBackNativeAd::*)(), const char*> PLAIN_REQUESTS[] = {
+    {&CallBackNativeAd::loginLeaderBoard, "loginLeaderBoard"},
+    {&CallBackNativeAd::rateGame, "rateGame"},
+    {&CallBackNativeAd::exitGame, "exitGameNow"},
+    {&CallBackNativeAd::loadAdBanner, "loadAdBanner"},
+    {&CallBackNativeAd::loadAdBannerNow, "loadAdBannerNow"},
+    {&CallBackNativeAd::loadAdFullScreen, "loadAdFullScreen"},
+    {&CallBackNativeAd::loadRewardedVideoAd, "loadRewardedVideoAd"},
+    {&CallBackNativeAd::showAdBanner, "showAdBanner"},
+    {&CallBackNativeAd::showAdFullScreen, "showAdFullScreen"},
+    {&CallBackNativeAd::showAdFullScreenWithNoCallBack, "showAdFullScreenWithNoCallBack"},
+    {&CallBackNativeAd::showRewardedVideoAd, "showRewardedVideoAd"},
+    {&CallBackNativeAd::hideAdBanner, "hideAdBanner"},
 };
 
 TEST_F(StoredKeys, TheTableHoldsSeventeenDistinctKeysWithTheirBases) {
@@ -126,54 +158,63 @@
 }
 
 TEST(PlatformRequests, EachMethodSendsItsOwnRequest) {
-    engine::RecordingPlatformPart platform;
-    engine::MessageBridge::getInstance().setPlatformPart(&platform);
+    PluggedRecorder recorder;
     CallBackNativeAd ads;
-    // Pairs each method with the name the platform receives, which need not be the method's own:
-    // exitGame sends "exitGameNow".
-    const std::pair<void (CallBackNativeAd::*)(), const char*> requests[] = {
-        {&CallBackNativeAd::loginLeaderBoard, "loginLeaderBoard"},
-        {&CallBackNativeAd::rateGame, "rateGame"},
-        {&CallBackNativeAd::exitGame, "exitGameNow"},
-        {&CallBackNativeAd::loadAdBanner, "loadAdBanner"},
-        {&CallBackNativeAd::loadAdBannerNow, "loadAdBannerNow"},
-        {&CallBackNativeAd::loadAdFullScreen, "loadAdFullScreen"},
-        {&CallBackNativeAd::loadRewardedVideoAd, "loadRewardedVideoAd"},
-        {&CallBackNativeAd::showAdBanner, "showAdBanner"},
-        {&CallBackNativeAd::showAdFullScreen, "showAdFullScreen"},
-        {&CallBackNativeAd::showAdFullScreenWithNoCallBack, "showAdFullScreenWithNoCallBack"},
-        {&CallBackNativeAd::showRewardedVideoAd, "showRewardedVideoAd"},
-        {&CallBackNativeAd::hideAdBanner, "hideAdBanner"},
-    };
-    for (const auto& [method, name] : requests) {
+    for (const auto& [method, name] : PLAIN_REQUESTS) {
         // Without this the requests of earlier passes would pile up, and both the count of one and
         // index 0 would be wrong.
-        platform.clearRequests();
+        recorder.platform.clearRequests();
         (ads.*method)();
-        ASSERT_EQ(platform.getRequests().size(), 1u) << name;
-        EXPECT_EQ(platform.getRequests()[0].name, name);
-        EXPECT_TRUE(platform.getRequests()[0].params.empty()) << name;
-    }
-    // The bridge outlives this test, so it must not keep a pointer to the local recorder.
-    engine::MessageBridge::getInstance().setPlatformPart(nullptr);
+        const auto& requests = recorder.platform.getRequests();
+        EXPECT_EQ(requests.size(), 1u) << name;
+        // A method that sent nothing has failed above; the rows after it are still checked.
+        if (requests.empty()) continue;
+        EXPECT_EQ(requests[0].name, name);
+        EXPECT_TRUE(requests[0].params.empty()) << name;
+    }
+}
+
+TEST(PlatformRequests, RequestsArriveInTheOrderMadeRepeatsIncluded) {
+    PluggedRecorder recorder;
+    std::vector<std::string> expected;
+    // The second round shows up a method that sends its request the first time only.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [method, name] : PLAIN_REQUESTS) {
+            (CallBackNativeAd().*method)();
+            expected.push_back(name);
+        }
+    }
+    EXPECT_EQ(recorder.platform.getRequestNames(), expected);
+}
+
+TEST(PlatformRequests, ARequestWithoutAPlatformPartIsDropped) {
+    // Plugged in and out first, so that the bridge has no part whatever ran before this test.
+    { PluggedRecorder earlier; }
+    ASSERT_EQ(engine::MessageBridge::getInstance().getPlatformPart(), nullptr);
+    CallBackNativeAd ads;
+    for (const auto& request : PLAIN_REQUESTS) (ads.*request.first)();
+    // A part plugged in late gets what is sent from then on, not what was sent before.
+    PluggedRecorder recorder;
+    EXPECT_TRUE(recorder.platform.getRequests().empty());
+    ads.showAdBanner();
+    EXPECT_EQ(recorder.platform.getRequestNames(), std::vector<std::string>{"showAdBanner"});
 }
 
 TEST_F(StoredKeys, TheLeaderboardGetsTheHighLevelAsText) {
-    engine::RecordingPlatformPart platform;
-    engine::MessageBridge::getInstance().setPlatformPart(&platform);
+    PluggedRecorder recorder;
     // Nothing has been stored yet, so this first request carries the text "0"; the second, after
-    // the write, carries "42".
+    // both writes, carries "42".
     CallBackNativeAd().topScore();
+    // The current level is stored as well, and must not be the one submitted.
+    store().setIntegerForKey(SavedKeys::GAME_CURRENT_LEVEL, 12);
     store().setIntegerForKey(SavedKeys::GAME_HIGH_LEVEL, 42);
     CallBackNativeAd().topScore();
-    // Done before the ASSERT below, which leaves the function when it fails and would skip the
-    // unplugging.
-    engine::MessageBridge::getInstance().setPlatformPart(nullptr);
-
-    ASSERT_EQ(platform.getRequests().size(), 2u);
-    EXPECT_EQ(platform.getRequests()[0].name, "submitHighScoreLeaderboard");
-    EXPECT_EQ(platform.getRequests()[0].params.at("key_levelGame"), engine::Value("0"));
-    EXPECT_EQ(platform.getRequests()[1].params.at("key_levelGame"), engine::Value("42"));
+
+    const auto& requests = recorder.platform.getRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.name, "submitHighScoreLeaderboard");
+    EXPECT_EQ(requests[0].params.at("key_levelGame"), engine::Value("0"));
+    EXPECT_EQ(requests[1].params.at("key_levelGame"), engine::Value("42"));
 }
 
 }  // namespace
